If `instance.lock` is removed or replaced while a launch is waiting for it, that launch can later be told it holds the lock when its lock is on a file that has left the folder. Another launch then locks the new file, and two copies share the folder. A launch told `Held` should have locked what the folder contains at that moment, including a lock file that turned up after the folder itself was opened. If the file keeps changing, the try should fail with an error. While waiting, the reported address should be that of the holder being waited for.

`tryLock()` opens the lock target only when `m_descriptor` is below 0. When `flock()` reports `EWOULDBLOCK`, it returns `HeldElsewhere` and leaves the descriptor open, so the next try on the same object reuses it. That is cheap and normally right, but it assumes that the file opened at the first try is still the file in the folder at the later one.

An advisory lock belongs to the open file, not to its name. Once `instance.lock` is unlinked, a process with the old descriptor can still lock it, while a process that opens the path gets a different file. The two locks never conflict. The present code sets `m_held = true` as soon as `flock()` succeeds and never compares the descriptor with the path.

Removal is not far-fetched, because the text built for a refused open tells the user to remove that file and start again. Someone who follows that advice too early, or who cleans the folder by hand, creates exactly this situation. There is also a short window without any waiting: the file can be replaced between the open and the `flock()` of a single try.

Take an example in which launch A holds the file with inode 100 and launch B has already received `HeldElsewhere`, so B keeps a descriptor for inode 100. The user removes the file, and launch C creates a new one with inode 200 and locks it. When A exits, B tries again. Today `flock()` on inode 100 succeeds and B gets `Held` although C is running. With the check I have in mind, B sees that the path names inode 200, closes its descriptor, opens inode 200 and gets `HeldElsewhere`.

Now leave C out of that example. After A exits, B locks inode 100 today and is told `Held`, but the folder contains no lock file, so a later launch can create one and start beside B. With the change, `lstat()` finds nothing at the path, B lets go and opens the target again. That normally creates the file, and B then holds a lock that later launches meet.

The check has to come after the lock is taken. If I compared first and locked afterwards, the file could still be swapped between the two steps. Comparing device and inode is sufficient because the descriptor keeps the old inode in use, so the new file cannot have the same number on the same device while I compare them.

I also consider dropping the descriptor after every `EWOULDBLOCK` and opening the path afresh at each try. That is simpler, but it is wrong when A is still running and its file has been removed: B would create a new file, lock it at once and run beside A. Staying on the old descriptor until its holder leaves, and only then checking, keeps B waiting for as long as A runs.

The folder fallback needs its own rule. When the descriptor is a directory, it is the right target only while no lock file is present in the folder. If one has turned up since, launches that can open it will lock the file, so a lock on the folder no longer meets theirs. In that case I let go and open again. Otherwise I compare the folder with `stat()`, not `lstat()`, because opening the folder follows a link, whereas the lock file is opened with `O_NOFOLLOW`.

If the new file cannot be opened, `openLockTarget()` returns -1 with its usual error and the outcome is `Failed`. A fresh launch would get the same answer, so I see no reason to hide it. A failed `lstat()` on a lock file descriptor also leads to another opening, and that opening decides whether the file is created or the reason is reported.

The loop needs a bound, since `tryLock()` must not turn into a wait. I allow five rounds in one call, which is far more than one removal needs. If the target is still changing after the fifth, the call returns `Failed` with an error that says so and keeps no descriptor. When nothing has been replaced, the first round ends the loop and the only extra cost is a few status calls.

`holderAddress()` has a related mismatch. It always opens the path afresh, so while B waits for A on the removed inode 100, it reads nothing, or reads what C wrote into inode 200. `SingleInstance` asks for the address through this function, so it can miss the process that actually blocks it. If the object already has a lock file open, I read from that descriptor. With no descriptor, or with the folder open, the fresh opening remains.

Both ways of reading need the same parsing, so I move it into one helper and keep its rule that only a single whole line counts. Likewise, `ownerOf()` is a thin wrapper around `lstat()` that returns only the user. I widen it to return the whole status, so that `whyNotOpened()` and the new comparison share it. The message still takes its owner from `st_uid`, and its wording stays as it is.

One limit remains, and I accept it. An object that already holds the lock returns `Held` immediately, so a file removed under a running holder is not put back. A launch that starts after such a removal still finds no lock file. Repairing that would require the holder to watch the folder, which is a different job from a single try.

Tests can use several `FolderLock` objects in one process, because separate openings conflict under `flock()`. The first object holds, the second gets `HeldElsewhere`, the file is removed and the first unlocks. The second must then get `Held` with the file present again, and a third must get `HeldElsewhere`, where today it gets `Held`. A variant has the third object lock a new file before the first unlocks, and expects `HeldElsewhere` for the second. Another publishes an address, removes the file and checks that the waiting object still reads it.

@@ -17,19 +17,35 @@
 constexpr qsizetype longestAddress = 4096;
 // Not inherited by the programs the application starts: a lock they kept would outlive it.
 constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW;
+// How many times one try locks a target that turns out to be removed or replaced, before it gives up.
+constexpr int mostRounds = 5;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The user owning the file at `path`; nothing when the file is not there.
-std::optional<uid_t> ownerOf(const QByteArray &path)
+// The status of the file at `path` (of a link itself, not of its target); nothing when it cannot be had.
+std::optional<struct stat> statusOf(const QByteArray &path)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
         return std::nullopt;
-    return info.st_uid;
+    return info;
+}
+
+// The status of what is open as `descriptor`; nothing when it is not open.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The user's name, or their number when the system has no name for it.
@@ -46,19 +62,51 @@
     QString why = QStringLiteral("cannot open %1: %2").arg(path, systemError(error));
     if (error != EACCES && error != EPERM)
         return why;
-    const std::optional<uid_t> owner = ownerOf(QFile::encodeName(path));
-    if (!owner)
+    const std::optional<struct stat> info = statusOf(QFile::encodeName(path));
+    if (!info)
         return why;
-    if (*owner == ::getuid())
+    if (info->st_uid == ::getuid())
         return why + QStringLiteral("; remove that file and start Ovri again");
     return why
            + QStringLiteral("; it belongs to %1: once no copy of Ovri runs as %1, remove that file and start Ovri again")
-                 .arg(userName(*owner));
+                 .arg(userName(info->st_uid));
 }
 
 bool isAboutAccess(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether `descriptor` is still the thing to lock: the lock file now at `path`, or the folder now at
+// `folder` as long as there is no lock file in it.
+bool isStillLockTarget(int descriptor, const QString &folder, const QString &path)
+{
+    const std::optional<struct stat> opened = statusOf(descriptor);
+    if (!opened)
+        return false;
+    const std::optional<struct stat> file = statusOf(QFile::encodeName(path));
+    if (!S_ISDIR(opened->st_mode))
+        return file && isSameFile(*opened, *file);
+    if (file)
+        return false;
+    // Unlike the lock file, the folder may be reached through a link.
+    struct stat named {};
+    return ::stat(QFile::encodeName(folder).constData(), &named) == 0 && isSameFile(*opened, named);
+}
+
+// The address written in the lock file open as `descriptor`; empty when it holds no whole one.
+QString addressIn(int descriptor)
+{
+    QByteArray text(longestAddress + 1, '\0');
+    const ssize_t read = ::pread(descriptor, text.data(), text.size(), 0);
+    if (read <= 0)
+        return {};
+    text.truncate(read);
+    // Only a whole line counts: the holder may be writing it right now.
+    if (!text.endsWith('\n') || text.count('\n') != 1)
+        return {};
+    text.chop(1);
+    return QFile::decodeName(text);
 }
 } // namespace
 
@@ -92,7 +140,8 @@
         error = whyNotOpened(m_path, errno);
         return -1;
     }
-    // A folder where no lock file can be made, by any launch of this user: the folder itself is the mark.
+    // A folder where no lock file can be made, by any launch of this user: the folder itself is the mark,
+    // unless a lock file has turned up in it by the time it is locked.
     descriptor = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         error = QStringLiteral("cannot create %1 nor open its folder: %2").arg(m_path, systemError(errno));
@@ -103,18 +152,29 @@
 {
     if (m_held)
         return Outcome::Held;
-    if (m_descriptor < 0) {
-        m_descriptor = openLockTarget(error);
-        if (m_descriptor < 0)
+    // The descriptor may be of a file that was removed or replaced since it was opened. A lock on it keeps
+    // out no later launch, so it is let go and what the folder has now is locked instead.
+    for (int round = 0; !m_held && round < mostRounds; ++round) {
+        if (m_descriptor < 0) {
+            m_descriptor = openLockTarget(error);
+            if (m_descriptor < 0)
+                return Outcome::Failed;
+        }
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Outcome::HeldElsewhere;
+            error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(errno));
             return Outcome::Failed;
-    }
-    if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return Outcome::HeldElsewhere;
-        error = QStringLiteral("cannot lock %1: %2").arg(m_path, systemError(errno));
+        }
+        // Checked only once locked: before that, the file could still be replaced unnoticed.
+        m_held = isStillLockTarget(m_descriptor, m_folder, m_path);
+        if (!m_held)
+            unlock();
+    }
+    if (!m_held) {
+        error = QStringLiteral("cannot lock %1: it keeps being removed or replaced").arg(m_path);
         return Outcome::Failed;
     }
-    m_held = true;
     // Whatever an earlier holder wrote names nobody now.
     if (m_writable && ::ftruncate(m_descriptor, 0) != 0) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, systemError(errno));
@@ -136,21 +196,16 @@
 {
     if (m_held)
         return {};
-    // Opened afresh: the lock may be held through the folder, and another descriptor of the file never
-    // touches a lock of this process.
+    // The lock file this object waits for names its holder, even when it has left the folder since.
+    const std::optional<struct stat> opened = statusOf(m_descriptor);
+    if (opened && !S_ISDIR(opened->st_mode))
+        return addressIn(m_descriptor);
+    // Else opened afresh: nothing is open yet, or only the folder is, and another descriptor of the file
+    // never touches a lock of this process.
     const Descriptor file(::open(QFile::encodeName(m_path).constData(), O_RDONLY | openFlags));
     if (!file.isOpen())
         return {};
-    QByteArray text(longestAddress + 1, '\0');
-    const ssize_t read = ::pread(file.get(), text.data(), text.size(), 0);
-    if (read <= 0)
-        return {};
-    text.truncate(read);
-    // Only a whole line counts: the holder may be writing it right now.
-    if (!text.endsWith('\n') || text.count('\n') != 1)
-        return {};
-    text.chop(1);
-    return QFile::decodeName(text);
+    return addressIn(file.get());
 }
 
 bool FolderLock::publishAddress(const QString &address)
